The titles that JanelaModelo gives to its messages can come out with a broken character at the end. TituloMensagem drops the last four bytes of the stem, and TituloAviso drops the single byte before the first dash of the caption. Accented letters and typographic dashes take several bytes in UTF-8, so either cut can land inside one of them and leave invalid text for the message box. Both titles should lose whole characters instead. A stem of four characters or fewer should give an empty title, accented or not. Titles whose dropped characters are plain ASCII must stay as they are.

TituloMensagem takes tag_ and keeps everything except the last four positions of the std::string. TituloAviso finds the first '-' in legenda_ and keeps everything before the position traco - 1. Both functions count std::string positions, which are bytes. The comment in TituloMensagem already speaks of "the four characters dropped" and then, one line later, of "a stem of four bytes or fewer", so the code treats the two as the same thing.

They are the same only while the dropped part is ASCII. The usual stem ends in " - [", which is four characters and four bytes, and the usual caption has a blank before the dash, so the ordinary cases come out right. The text itself is Portuguese, though, and the narrow literals are probably UTF-8 throughout, so "ã", "ç" and "é" take two bytes each and an en dash takes three. When such a character lies across the cut, the title ends in a lead byte without all the bytes that belong after it. Callers hand these titles to messages 49 and 2010, so the damaged byte probably reaches the screen as a replacement mark.

Take the stem "Relação – [" with an en dash. It has 15 bytes, and the present line keeps the first 11, which are "Relação " followed by the byte E2 of the dash. Counting characters, the four dropped are the blank, the dash, the second blank and the bracket, and the title is "Relação". A short stem shows the same fault in the size test: "Ação" has four characters but six bytes, so it passes tag_.size() > 4 and yields "A" plus a stray C3. With characters counted, it yields an empty title, which is what a four-character ASCII stem already gives.

For TituloAviso, take the caption "Pré-Balancete - [X". The first dash is at position 4, so the present line keeps three bytes: "Pr" and the C3 that begins "é". The new result is "Pr". That still loses the letter before a dash that has no blank in front of it, but the function always drops one character there, and I want to keep that rule and correct only its unit. The caption "é-X" has its dash at position 2, so today it returns a lone C3; it should return an empty string, because only one character stands before the dash.

One alternative is to look for " - [" at the end of the stem and for " - " in the caption. That would change which text is dropped: a stem without that ending would suddenly keep its last four characters, and a caption with an early hyphen would give a longer title. Those are different rules, and callers or tests may depend on the present ones. Counting characters leaves every ASCII cut exactly where it is now.

Both functions need the same operation, so I put it in one file-local function, SemUltimosCaracteres, which takes the text and the number of characters to drop. It steps back one byte, then keeps stepping back while the byte at that position is a UTF-8 continuation byte, that is, one whose top two bits are 10. The cast to unsigned char keeps the mask test independent of the signedness of char. The function stops at the start of the string, so a text that is too short becomes empty without a separate size check in either caller.

That also covers the guards that disappear. In TituloAviso, a dash at position 0 leaves an empty prefix, and a dash at position 1 leaves one character that is then dropped, so both still give an empty title. A caption without any dash still returns whole. The removal of a leading "Modelo " runs after the cut as before, and since that prefix is ASCII it needs no change.

A test should pin the ordinary results first: "Balancete Periódico - [" gives "Balancete Periódico", and the caption "Razão - [X" gives "Razão". Then it should check "Relação – [" and "Ação" through TituloMensagem, and "Pré-Balancete - [X" and "é-X" through TituloAviso, comparing whole strings so that a stray byte fails the comparison. The comments beside both cuts have to speak of characters too, because the remarks about four bytes and about the first two positions stop covering every case.

@@ -3,13 +3,33 @@
  * about changes through optional hooks. The setters for tools and for the report button compare
  * first and call their hook only on a real change, so a hook that sets the same value again does
  * not loop. The caption and the sheet buttons report each time they are set. The tool ids built at
- * the end are the keys under which the tool states are kept.
+ * the end are the keys under which the tool states are kept. The stem and the caption are UTF-8
+ * text, so the message titles taken from them are cut by whole characters and never by bytes.
  */
 #include "models/JanelaModelo.h"
 
 #include <cstdio>
 
 namespace ledra {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte (bits 10xxxxxx).
+bool ContinuaCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text without its last `n` characters; empty when it has `n` characters or fewer. An accented
+// letter counts as one character, however many bytes it takes.
+std::string SemUltimosCaracteres(std::string texto, int n) {
+    size_t fim = texto.size();
+    for (; n > 0 && fim > 0; --n) {
+        --fim;
+        while (fim > 0 && ContinuaCaractere(texto[fim])) --fim;
+    }
+    texto.resize(fim);
+    return texto;
+}
+
+}  // namespace
 
 JanelaModelo::JanelaModelo(int id, std::string tag, std::shared_ptr<planilha::Pasta> grade)
     : id_(id), tag_(std::move(tag)), grade_(std::move(grade)) {
@@ -27,8 +47,9 @@
 
 std::string JanelaModelo::TituloMensagem() const {
     // The four characters dropped are the " - [" that ends a stem: "Balancete Periódico - [" gives
-    // "Balancete Periódico". A stem of four bytes or fewer gives an empty title.
-    std::string t = tag_.size() > 4 ? tag_.substr(0, tag_.size() - 4) : std::string();
+    // "Balancete Periódico". A stem of four characters or fewer gives an empty title, also when
+    // its accents make it longer than four bytes.
+    std::string t = SemUltimosCaracteres(tag_, 4);
     // the message says "O modelo" itself: "Modelo Importação" is named "Importação"
     static const std::string kModelo = "Modelo ";
     if (t.rfind(kModelo, 0) == 0) t.erase(0, kModelo.size());
@@ -38,9 +59,10 @@
 std::string JanelaModelo::TituloAviso() const {
     const size_t traco = legenda_.find('-');
     if (traco == std::string::npos) return legenda_;
-    // Cutting at traco - 1 also drops the blank before the dash: in "Razão - [X" the cut leaves
-    // "Razão". A dash in the first two positions leaves nothing to show.
-    return traco >= 2 ? legenda_.substr(0, traco - 1) : std::string();
+    // The character before the dash goes too, as a rule the blank: in "Razão - [X" the cut leaves
+    // "Razão". Without a blank it is a letter, which may take two bytes: "Pré-" leaves "Pr". A dash
+    // with at most one character before it leaves nothing to show.
+    return SemUltimosCaracteres(legenda_.substr(0, traco), 1);
 }
 
 EstadoFerramenta JanelaModelo::Ferramenta(const std::string& id) const {
